The backup tests say that the recorded sync markers describe the backup on disk, but after a skipped, failed or refused backup they compare just the private message number. A store that mixed the old number with a newer common number or profile date would pass, and a later restore would then rewind the sync to the wrong place. The once-a-day rule is also tried at the same moment and exactly one day later, which cannot tell a calendar day from 24 hours. Please check the full set of markers at those points, and pin the day rule around midnight, after a forced backup, and both with and without a restart.

A backup carries five markers: LastBackupPrivSeq, LastBackupCommSeq, LastBackupDomProfDate, LastBackupDomStaDate and LastBackupDate. I know from the store's interface that they are meant to be the values recorded with the last backup made. They matter because a restore sets the sync back to the first four, so one wrong marker among those makes the sync resume at the wrong place.

The present checks are thinner than that. After the same-day request with 130 and 8, the test asks of the markers only whether LastBackupPrivSeq is still 120. The failed backup, the backup refused for lack of rooms and the one refused by quick_check are treated the same way: one number is compared and the other four markers are not looked at in memory. The next-day store is checked better, with four of the five, but LastBackupDomStaDate is the one left out.

There is a second blind spot in the arguments. The forced backup passes "forced" as both the profile date and the state date, and the next-day backup does the same with "next". If the store wrote one into the place of the other, nothing after those calls could notice, even with both getters compared. The two texts have to differ before the comparison means anything.

Take a store that skips the same-day backup but still takes over the common number. Its markers would be 120 and 8 instead of 120 and 7. Under the present lines the check sees 120 and passes. With all five compared, the common number 8 fails against the expected 7, and the failure names the step.

The day rule has a similar weakness. The second request comes at the same moment as the first, because the clock stands still, and the due one comes at kNow.addDays(1). That is one full day later, so a store that counts 24 hours since the last backup and a store that compares dates give the same answer at both points. The interface promises at most one backup per calendar day unless the caller forces it, so the date is what has to be pinned.

For that I want moments on which the two readings disagree. A backup at 23:59:59.999 on 5 March followed by a request at 00:00 on 6 March is one millisecond later and a new date. Under a 24-hour rule the request would be skipped and the markers would stay at 2 and 1. Under the calendar rule they become 4 and 2, and the backup holds four messages instead of two.

The opposite edge belongs in the same test. From midnight to 23:59:59.999 on 6 March almost a whole day passes, but the date does not change, so a third request with 6 and 3 must do nothing. That catches a rule that fires on a new date but also after some shorter interval, which the midnight step alone would let through.

A forced backup is a separate question. It passes over the rule, but it is still a backup made on that day and should record its own date. So I force one on the day after the first backup, ask again an hour later without force and expect nothing, then ask a day after the forced one and expect a backup. If forcing left the old date in place, the request an hour later would find the last backup on the day before and copy the file again.

Each of these runs in two ways. A program left running over midnight knows the last backup from its own members, while a restarted one has only the side ini. I make this a parameter of a small fixture, because the steps and expectations are identical and only the passage of time differs. In the running case the fixture calls SetClock on the open store. In the restarted case it resets the store first and then opens a new one, so two stores never share the folder.

For the comparison itself I prefer one helper, ExpectMarkers, over repeating five lines at every site. It takes the expected values as a small aggregate, so a test can name a set once and compare it again after a step that must change nothing. It uses one EXPECT_EQ per marker instead of one equality on the whole, so that a failure says which marker is wrong. Since the failing line then always lies inside the helper, each call passes a short text that SCOPED_TRACE prints.

The helper also reads the side ini through TSyncIni and compares the same five values there. Memory and file can drift apart: a store could keep the right values until it closes and hand wrong ones to the next start. Where a test already compares the whole ini text with its earlier state, that comparison stays, because it also covers keys and layout the helper does not read. The date is compared as text from TPelkoDateUtil::FullDatetimeToStr, so a missing key shows as a plain mismatch and not as a conversion exception.

One limit is worth stating. In the failed and refused cases the clock does not move between the good backup and the bad attempt, so the expected date equals the time of the attempt as well. The date comparison there proves little, and the numbers and the two date texts carry the weight. The new day tests are where an unchanged LastBackupDate really says something, because the clock has moved by then.

The comment at OpenStore says that a later day needs another store with another time. Once a test moves the clock of an open store, that is no longer the whole truth, so it has to mention SetClock too. The helper itself needs no change, since its clock still captures one fixed moment by value.

None of this asks for new behaviour from the store. The expected values follow from what the interface states about the last backup made and the calendar day, and the checks that go away are contained in the fuller ones. What I still have to confirm by running the suite is that the store agrees at the midnight edge in both modes, since the present tests never take it there.

@@ -42,7 +42,7 @@
 
     // Each call opens a new store over the same folder, so a program restart is played by
     // destroying one store and opening the next. The clock captures `now` by value and therefore
-    // stands still; a later day needs another store with another time. The gateway is set here,
+    // stands still; a later time needs SetClock or another store. The gateway is set here,
     // before a restore can want to send its report.
     std::unique_ptr<TTestDbMgr> OpenStore(QDateTime now = kNow)
     {
@@ -109,6 +109,36 @@
 
     std::string SideIni() const { return testsupport::readFile(file("QuenzaV2.db3.ini")); }
 
+    // The markers of one backup: how far the sync had come, and when the backup was made.
+    struct TMarkers {
+        qint64 privSeq;
+        qint64 commSeq;
+        QString profDate;
+        QString staDate;
+        QDateTime date;
+    };
+
+    // Compares all five markers, both as the store holds them and as the side ini keeps them for
+    // the next start. `when` names the step, since a failure always points to a line in here.
+    void ExpectMarkers(const TDbMgr& store, const TMarkers& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.LastBackupPrivSeq(), expected.privSeq);
+        EXPECT_EQ(store.LastBackupCommSeq(), expected.commSeq);
+        EXPECT_EQ(store.LastBackupDomProfDate(), expected.profDate);
+        EXPECT_EQ(store.LastBackupDomStaDate(), expected.staDate);
+        EXPECT_EQ(store.LastBackupDate(), expected.date);
+
+        const TSyncIni ini(file("QuenzaV2.db3.ini"));
+        EXPECT_EQ(ini.ReadInt64("DB", "LastPrivSeq", -1), expected.privSeq);
+        EXPECT_EQ(ini.ReadInt64("DB", "LastCommSeq", -1), expected.commSeq);
+        EXPECT_EQ(ini.ReadString("DB", "LastDomProfDate", QString()), expected.profDate);
+        EXPECT_EQ(ini.ReadString("DB", "LastDomStaDate", QString()), expected.staDate);
+        // Compared as text, so that a missing key is a mismatch and not a conversion error.
+        EXPECT_EQ(ini.ReadString("DB", "LastDate", QString()),
+            TPelkoDateUtil::FullDatetimeToStr(expected.date));
+    }
+
     static inline std::unique_ptr<testsupport::StandInServer> server_;
     // Removed with the fixture, after the test body has ended and its local stores have closed
     // their files.
@@ -140,24 +170,22 @@
     // markers: a marker ahead of the backup would claim messages it lacks.
     store->reqDBBackup(130, 8, "later", "later", false); // same day: nothing
     EXPECT_EQ(RawDb(file("QuenzaV2.db3.backup")).value("SELECT count(*) FROM talkmsg"), "10");
-    EXPECT_EQ(store->LastBackupPrivSeq(), 120);
+    ExpectMarkers(*store, { 120, 7, kProfDate, kStaDate, kNow }, "skipped on the same day");
 
     // Forcing passes over the once-a-day rule, so the same day gets a second backup, now with all
-    // 15 messages.
-    store->reqDBBackup(140, 9, "forced", "forced", true);
+    // 15 messages. The two date texts differ, so that they cannot change places unseen.
+    const TMarkers forced { 140, 9, "forced prof", "forced sta", kNow };
+    store->reqDBBackup(140, 9, "forced prof", "forced sta", true);
     EXPECT_EQ(RawDb(file("QuenzaV2.db3.backup")).value("SELECT count(*) FROM talkmsg"), "15");
-    EXPECT_EQ(store->LastBackupPrivSeq(), 140);
+    ExpectMarkers(*store, forced, "forced on the same day");
     // Closed so that the next store can know the markers only from the side ini.
     store.reset();
 
     auto nextDay = OpenStore(kNow.addDays(1));
-    EXPECT_EQ(nextDay->LastBackupPrivSeq(), 140);
-    EXPECT_EQ(nextDay->LastBackupCommSeq(), 9);
-    EXPECT_EQ(nextDay->LastBackupDomProfDate(), "forced");
-    EXPECT_EQ(nextDay->LastBackupDate(), kNow);
+    ExpectMarkers(*nextDay, forced, "read again by the next store");
     // Not forced, but the clock is one day past LastDate, so the backup is due again.
-    nextDay->reqDBBackup(150, 10, "next", "next", false);
-    EXPECT_EQ(nextDay->LastBackupPrivSeq(), 150);
+    nextDay->reqDBBackup(150, 10, "next prof", "next sta", false);
+    ExpectMarkers(*nextDay, { 150, 10, "next prof", "next sta", kNow.addDays(1) }, "due on the next day");
     // A finished backup must leave neither its temporary copy nor a journal or WAL beside it.
     for (const char* leftover :
         { "QuenzaV2.db3.backup.tmp", "QuenzaV2.db3.backup-wal", "QuenzaV2.db3.backup-journal" })
@@ -183,12 +211,96 @@
     EXPECT_NE(log.text().find(",ERROR,onDataBaseBackupProcess Exception : "), std::string::npos);
     EXPECT_TRUE(testsupport::readFile(file("QuenzaV2.db3.backup")) == backupBytes);
     EXPECT_EQ(testsupport::readFile(file("QuenzaV2.db3.ini")), iniText);
-    EXPECT_EQ(store->LastBackupPrivSeq(), 120);
+    ExpectMarkers(*store, { 120, 7, kProfDate, kStaDate, kNow }, "after the failed backup");
     // A lock still held after the failure would stop this write. With it the store holds 3 + 3 + 1
     // = 7 messages, so the failed backup lost none of them.
     Write(*store, 6, 1); // the lock was given back
     EXPECT_EQ(store->MessageIds(), Ids(0, 7));
 }
+
+// How time passes between two requests: in one store, as in a program left running, or with a new
+// store, as after a restart.
+enum class Passing { Running, Restarted };
+
+class DbBackupDayTest : public DbBackupTest, public testing::WithParamInterface<Passing> {
+protected:
+    void MoveTo(std::unique_ptr<TTestDbMgr>& store, const QDateTime& now)
+    {
+        if (GetParam() == Passing::Running) {
+            store->SetClock([now] { return now; });
+            return;
+        }
+        // Closed before the next one opens, which then knows the last backup only from the side
+        // ini.
+        store.reset();
+        store = OpenStore(now);
+    }
+
+    std::string BackupCount() const
+    {
+        RawDb backup(file("QuenzaV2.db3.backup"), SQLITE_OPEN_READONLY);
+        return backup.value("SELECT count(*) FROM talkmsg");
+    }
+};
+
+// The date decides and not the hours passed: one millisecond over midnight is enough for a new
+// backup, and one millisecond less than a whole day is not when the date is the same.
+TEST_P(DbBackupDayTest, ABackupIsDueFromMidnightAndOnlyOnceUntilTheNext)
+{
+    const QDateTime dayEnd(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
+    const QDateTime nextDayEnd(QDate(2024, 3, 6), QTime(23, 59, 59, 999));
+
+    auto store = OpenStore(dayEnd);
+    Write(*store, 0, 2);
+    store->reqDBBackup(2, 1, kProfDate, kStaDate, false);
+    ExpectMarkers(*store, { 2, 1, kProfDate, kStaDate, dayEnd }, "at the end of the first day");
+    EXPECT_EQ(BackupCount(), "2");
+
+    MoveTo(store, midnight);
+    Write(*store, 2, 2);
+    const TMarkers second { 4, 2, "second prof", "second sta", midnight };
+    store->reqDBBackup(4, 2, "second prof", "second sta", false);
+    ExpectMarkers(*store, second, "at midnight");
+    EXPECT_EQ(BackupCount(), "4");
+
+    MoveTo(store, nextDayEnd);
+    Write(*store, 4, 2);
+    store->reqDBBackup(6, 3, "third prof", "third sta", false);
+    ExpectMarkers(*store, second, "at the end of the second day");
+    EXPECT_EQ(BackupCount(), "4");
+}
+
+// A forced backup records its own date, so it is that day's backup for the rule as well.
+TEST_P(DbBackupDayTest, AForcedBackupCountsForItsDay)
+{
+    auto store = OpenStore();
+    Write(*store, 0, 2);
+    store->reqDBBackup(2, 1, kProfDate, kStaDate, false);
+
+    const QDateTime forcedAt = kNow.addDays(1);
+    MoveTo(store, forcedAt);
+    Write(*store, 2, 2);
+    const TMarkers forced { 4, 2, "forced prof", "forced sta", forcedAt };
+    store->reqDBBackup(4, 2, "forced prof", "forced sta", true);
+    ExpectMarkers(*store, forced, "forced");
+
+    MoveTo(store, forcedAt.addSecs(3600));
+    Write(*store, 4, 2);
+    store->reqDBBackup(6, 3, "later prof", "later sta", false);
+    ExpectMarkers(*store, forced, "an hour after the forced one");
+    EXPECT_EQ(BackupCount(), "4");
+
+    MoveTo(store, forcedAt.addDays(1));
+    store->reqDBBackup(6, 3, "next prof", "next sta", false);
+    ExpectMarkers(*store, { 6, 3, "next prof", "next sta", forcedAt.addDays(1) }, "a day after it");
+    EXPECT_EQ(BackupCount(), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passings, DbBackupDayTest, testing::Values(Passing::Running, Passing::Restarted),
+    [](const testing::TestParamInfo<Passing>& param) {
+        return param.param == Passing::Running ? "Running" : "Restarted";
+    });
 
 // Runs each of its tests once per kind of damage, with the helpers of the plain backup tests.
 class DbRestoreTest : public DbBackupTest, public testing::WithParamInterface<Damage> {
@@ -508,7 +620,7 @@
         std::string::npos);
     EXPECT_TRUE(testsupport::readFile(file("QuenzaV2.db3.backup")) == backupBytes);
     EXPECT_EQ(SideIni(), iniText);
-    EXPECT_EQ(store->LastBackupPrivSeq(), 3);
+    ExpectMarkers(*store, { 3, 1, kProfDate, kStaDate, kNow }, "after the backup without rooms");
 }
 
 // Start-up reads only the small tables page by page after a clean end; the
@@ -537,8 +649,9 @@
         EXPECT_NE(
             log.text().find(",ERROR,onDataBaseBackupProcess Exception : quick_check : "), std::string::npos);
         EXPECT_TRUE(testsupport::readFile(file("QuenzaV2.db3.backup")) == backupBytes);
-        // The markers stay at 120, matching the kept backup and not the 130 of the refused one.
-        EXPECT_EQ(store->LastBackupPrivSeq(), 120);
+        // The markers stay at 120 and 7, matching the kept backup and not the refused one's 130
+        // and 8.
+        ExpectMarkers(*store, { 120, 7, kProfDate, kStaDate, kNow }, "after the refused backup");
     }
     // Finding the damage sends nothing; the report comes with the restore.
     EXPECT_EQ(Reports().size(), 0u);
